Multi-row pictures from MakePng write every row with filter type 0, so a decoder tested against them never has to undo a row filter. PNG files in ordinary use rely on the other four filter types, and a mistake in undoing one would pass unnoticed. MakePng should produce pictures whose rows take all five filter types in turn, starting with none in the top row. The pixels a decoder gets back must stay the same, and so must the file's length. One-row pictures should keep their present bytes. Callers should not have to pass anything new.

For each row, MakePng currently adds a zero filter byte to raw and then copies the row's samples from px unchanged. The result is a valid PNG, but it is the easiest kind to decode. The decoder reads the filter byte, sees that there is nothing to undo and copies the bytes. Code for Sub, Up, Average or Paeth is never reached, however many rows the picture has.

This matters because these pictures exist to check decoders against known pixels. Most encoders choose filters row by row, so the four missing types are normal input for a decoder. A wrong byte distance to the left neighbour, or a wrong tie-break in Paeth, would corrupt real pictures while a test built on MakePng still passed. The helper already knows the samples and the layout, so it is the right place to produce that input.

I choose the filter from the row number, as y % 5. The alternative is an extra parameter, but that would change the signature other files call, and each test would then have to ask for the coverage. With rotation, existing multi-row tests gain some of it without any change. Choosing the filter that gives the smallest residuals, as an encoder might, has no value here because the data is not compressed, and it would make it harder to predict which filter a row gets. Rotation is deterministic, and five rows are enough to see every type.

The filtering goes into a helper, AppendFilteredRow, which writes the filter byte and then each sample minus its prediction. The left neighbour is the byte one whole pixel back, so the distance is channels, since samples are 8 bits. Predictions are always taken from the unfiltered samples in px, which are what a decoder has restored by the time it needs them. The subtraction happens in int and the cast to char keeps the low eight bits, which is the modulo 256 arithmetic PNG requires. For instance, a Sub sample of 10 with 250 to its left gives -240, stored as 16, and adding 250 back modulo 256 restores 10.

The edges need care. Bytes in the first pixel of a row have no left neighbour, and the top row has nothing above it, so PNG treats those neighbours as 0. The helper does the same, and MakePng passes a null pointer for the row above when y is 0. The top row always gets filter 0, so a one-row picture comes out byte for byte as before. Average must add left and up before halving, without wrapping to eight bits, and int arithmetic takes care of that. Paeth must prefer left, then up, then upper left on ties, so its comparisons use <= in that order.

Take a picture 3 wide and 2 high with 3 channels, all 18 samples 99. Today both rows are a 0 byte followed by nine bytes of 99. With the rotation, the first row is unchanged, and the second is filter byte 1, three bytes of 99 and six zeros. A grey picture one pixel wide with 90 in every row shows the rest of the cycle. Today each row is 0, 90. The first five rows become 0, 90; then 1, 90; then 2, 0; then 3, 45; then 4, 0. The sixth row starts again with 0, 90.

Each row still takes one filter byte plus w * channels bytes, so the existing reserve call remains right and the length of raw does not change. What a caller can notice is that the bytes inside a multi-row PNG differ. A test that compares the raw file with a fixed byte string would be affected. I think that is unlikely, since these pictures are meant to be decoded, but it still has to be checked.

A test should decode a picture of at least five rows and several columns, with samples that vary both across and down, and compare every pixel. A flat colour is weaker, because many wrong predictions agree when all neighbours are equal. Running it with 1 and with 4 channels would also pin down the left-neighbour distance. The existing 3 by 2 RGB picture now reaches Sub in its second row, but a picture that short cannot reach the other three filters.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG and JPEG files byte by byte. PNGs are chunks with big-endian lengths and a CRC-32
  * over tag plus data, with the image in a zlib stream of stored, uncompressed deflate blocks.
+ * The rows take the five PNG filter types in turn, so a decoder has to undo each of them.
  * JPEGs use one quantiser of 1, a 12-entry DC Huffman table whose codes equal their size
  * categories, and an AC table holding only end-of-block. Each 8 x 8 block is then just a DC
  * difference and a 1-bit end-of-block code.
@@ -8,6 +9,7 @@
 #include "support/test_pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dkl::test {
 namespace {
@@ -61,6 +63,36 @@
     return z + Be32(b << 16 | a);
 }
 
+// The Paeth predictor: the neighbour nearest to left + up - upLeft. Ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends the filter byte, then each of the n bytes of cur less its prediction, modulo 256.
+// above is the unfiltered row before cur, or null for the top row; bpp is the bytes per pixel.
+// Neighbours outside the picture count as 0.
+void AppendFilteredRow(std::string& raw, int filter, const uint8_t* cur, const uint8_t* above,
+                       size_t n, size_t bpp) {
+    raw += static_cast<char>(filter);
+    for (size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? cur[i - bpp] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+        int predicted = 0;  // filter 0: none
+        switch (filter) {
+            case 1: predicted = left; break;                     // Sub
+            case 2: predicted = up; break;                       // Up
+            case 3: predicted = (left + up) / 2; break;          // Average
+            case 4: predicted = Paeth(left, up, upLeft); break;  // Paeth
+            default: break;
+        }
+        raw += static_cast<char>(cur[i] - predicted);
+    }
+}
+
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 }  // namespace
@@ -72,9 +104,10 @@
     const size_t row = static_cast<size_t>(w) * channels;
     raw.reserve((row + 1) * h);
     for (int y = 0; y < h; ++y) {
-        // Each row starts with filter byte 0, so a row is 1 + w * channels bytes.
-        raw += '\0';  // filter: none
-        raw.append(reinterpret_cast<const char*>(px.data()) + row * y, row);
+        // Each row starts with its filter byte, so a row is 1 + w * channels bytes. The filter
+        // types 0 to 4 take turns, and the top row has 0, none.
+        const uint8_t* cur = px.data() + row * y;
+        AppendFilteredRow(raw, y % 5, cur, y > 0 ? cur - row : nullptr, row, channels);
     }
     // The IHDR fields are width, height, bit depth 8, colour type, and then compression, filter
     // and interlace, all 0.
